When the line's server fails a statement, the operator reads only the server's own text, while failures on the station's file can come with advice. A full server disk, a server that accepts only reads and a connection closed by the administrator should also say, in Italian, what to do.

In `fallita`, the advice in `cosaFare` comes from `spiegaSqlite`, and only when `m_tipo` is `Tipo::Locale`. For a server archive `cosaFare` is always an empty `QString`, so the message holds the statement's context and `testo`, with nothing about what to do. The information needed is already there, because `m_sqlstate` receives PostgreSQL's SQLSTATE from `nativeErrorCode()` just above.

I add a counterpart, `spiegaServer`, and let `fallita` choose between the two by `m_tipo`. Extending `spiegaSqlite` would be wrong, since it takes SQLite's codes and an SQLSTATE such as 57P01 is not even a number. I compare whole codes rather than classes, because codes of one class can call for different actions. The function is `static`, as only `fallita` needs it. The comment on `m_sqlstate` names its readers, so it has to name the new one too.

Take an INSERT sent to a read-only replica: the code is 25006 and `testo` is "cannot execute INSERT in a read-only transaction". Today the operator reads "l'archivio non si scrive", the archive's description and that English sentence. With the change, the advice to check that the server is the main one and not a replica comes first, and the same sentence follows in brackets. With 23505, a duplicate key, `spiegaServer` returns an empty text, so the message stays as it is today.

I leave out codes for a value or a right the server refuses. There the server's own text is the useful part, and the reason is probably kept with the run that is set aside. A lost connection may arrive without any SQLSTATE, and an empty code gets no advice. `m_sqlstate` is set as before, so `rifiutata` has the same value to read. A test should pin the advice for 53100, 25006 and 57P01 with the server's text still present, an unchanged message for another SQLSTATE, and unchanged advice on the station's file.

@@ -215,6 +215,21 @@
     }
 }
 
+// What the server's SQLSTATE means for the operator, and what to do; empty for other codes.
+static QString spiegaServer(const QString &sqlstate)
+{
+    if (sqlstate == QStringLiteral("53100")) // disk_full
+        return QStringLiteral("il disco del server è pieno: chiedere a chi gestisce il server di "
+                              "liberare spazio, e riprovare");
+    if (sqlstate == QStringLiteral("25006")) // read_only_sql_transaction
+        return QStringLiteral("il server accetta solo letture: controllare che sia quello "
+                              "principale e non una replica");
+    if (sqlstate == QStringLiteral("57P01")) // admin_shutdown
+        return QStringLiteral("il server ha chiuso il collegamento: riprovare quando è di nuovo "
+                              "attivo");
+    return {};
+}
+
 } // namespace ArchivioSql
 
 QString nuovoUuid()
@@ -300,13 +315,14 @@
     // When the query itself holds no error, the connection's last error is used.
     const QSqlError errore
         = query.lastError().isValid() ? query.lastError() : database().lastError();
-    // SQLite's numeric code on the station's file, PostgreSQL's SQLSTATE on the server; rifiutata
-    // and spiegaSqlite read it.
+    // SQLite's numeric code on the station's file, PostgreSQL's SQLSTATE on the server; rifiutata,
+    // spiegaSqlite and spiegaServer read it.
     m_sqlstate = errore.nativeErrorCode();
     const QString testo = m_tipo == Tipo::Server && !errore.databaseText().trimmed().isEmpty()
         ? messaggioDelServer(errore.databaseText())
         : errore.text().trimmed();
-    const QString cosaFare = m_tipo == Tipo::Locale ? spiegaSqlite(m_sqlstate) : QString();
+    const QString cosaFare
+        = m_tipo == Tipo::Locale ? spiegaSqlite(m_sqlstate) : spiegaServer(m_sqlstate);
     // For example, "l'archivio non si scrive (file): disco pieno: … (driver text)" when the code
     // is 13, and without the advice when there is none.
     m_errore = cosaFare.isEmpty()
